In the property list code, `PropertyList::read` does three jobs in one body: it loops over raw reads with their retry and size rules, parses the XML, and walks the dictionary for its text entries. `PropertyList::write` likewise ends with the whole locked temporary-and-rename sequence inline. A change to the file handling therefore has to be made in the middle of property-list conversion, and the reverse. Please separate the file handling from the conversion, so that each can be read and changed alone. Results, file format, permissions and atomic replacement must stay as they are.

`PropertyList::read` holds several unrelated concerns in one function. After opening the file it runs a loop over `::read` with a 64 KiB buffer, handles `EINTR`, and watches `kMaxFileSize`. It then hands the bytes to `plist_from_xml`, checks that the root is a `PLIST_DICT`, and iterates over the dictionary with a libplist iterator that has to be freed by hand. Someone who wants to know which entries survive has to read past descriptor code first.

`PropertyList::write` has the same problem at its end. Once the XML exists and its length has been compared with `kMaxFileSize`, the rest of the function no longer concerns property lists. It creates a temporary with `::mkostemp`, locks it, sets its mode, writes, syncs and renames it. That sequence needs only a path and some bytes, yet it sits in the function that knows about libplist's output.

The size rule in the read loop also takes more thought than it should. The loop ends in two ways: a `break` at end of file, or the loop condition failing once `bytes` has grown past the limit. Both exits land on the same line, which then compares the size with `kMaxFileSize` again to find out which one happened. The information was already there when the loop ended.

I therefore give the byte loop its own function, `readAll`, which takes a descriptor and returns `std::optional<QByteArray>`. At end of file it returns the bytes directly. If the loop condition fails, the content is too large, so falling out of the loop returns `std::nullopt`. A read error other than `EINTR` also gives `std::nullopt`, as it does now. The second size comparison is then unnecessary, because each exit has one meaning.

The boundary must not move. For a file of exactly 67108864 bytes, which is `kMaxFileSize`, the current loop still runs once more because the condition is `<=`. That extra `::read` returns 0, the `break` is taken, and the file is accepted for parsing. In `readAll` the same extra `::read` returns 0 and the bytes are returned, so the file still reaches the parser.

With one byte more, the current loop gets that byte on the extra `::read`, `bytes.size()` becomes 67108865, the condition fails, and the later comparison returns `std::nullopt`. In `readAll` the condition fails at the same size and the line after the loop returns `std::nullopt`. `PropertyList::read` passes that on, so its caller gets an absent result in both versions.

Emptiness is a different matter from size. An empty file is read without any error, so `readAll` returns an empty `QByteArray` for it, and rejecting it remains the job of `PropertyList::read`. The check there becomes `!bytes || bytes->isEmpty()`. I prefer this to making `readAll` refuse empty content, because "there is nothing in it" is a statement about property lists and not about reading a descriptor.

The dictionary walk becomes `textEntries`, which takes the root node and returns a `PropertyList::Dictionary`. It keeps the iterator, the `std::free` of each key and the `std::free` of the iterator together, so the manual memory handling is confined to one short function. The type check on the root stays in `PropertyList::read`, which means `textEntries` can rely on being given a dictionary node and needs no failure result.

Take a dictionary with `name` set to the string `a` and `count` set to an integer. The current walk tests each value against `PLIST_STRING`, inserts `name` and skips `count`, so the result has one entry. `textEntries` applies the same test in the same order and yields the same single entry. The header promises that entries whose value is not text are left out, so this must not change.

On the writing side, `replaceFile` takes the path, a data pointer and a length. It keeps the order of the steps: lock, `fchmod` to 0600, write, `fdatasync`, rename, with `unlink` of the temporary if any step fails. The order matters, since the rename must come after the data has been synced, and the lock must be taken before the content is written. The comment that explains the lock and the rename moves with the code it describes.

One small repetition goes away inside `replaceFile`. At present `QFile::encodeName(path)` is called once to build the temporary name and again as the rename target. I compute it once as `target` and use it for both, which makes it obvious that the temporary lies beside the file it replaces. The suffix stays `.XXXXXX`, because `DataHandler.cpp` calls `removeStaleTemporaries`, and the header documents leftovers in exactly that `NAME.XXXXXX` form.

I considered merging `readAll` and `writeAll` into one helper that retries a system call on `EINTR`. The retry is only two lines in each, and the loops differ in what a result of 0 means: for a read it is the end of the file, whereas a write treats it as failure. A shared wrapper would hide that difference and save almost nothing. I also leave the length check in `PropertyList::write`, because its refusal message belongs to that function and `replaceFile` should accept whatever bytes it is given.

Object lifetimes need a look when code moves between functions. In `PropertyList::write` the descriptor is declared after `owned`, so today the temporary's descriptor closes first and the XML buffer is released afterwards. With `replaceFile`, the descriptor closes when that function returns, while `owned` is still alive in the caller, so the order is unchanged and the data pointer is valid throughout. In `PropertyList::read` the descriptor stays in the outer function and still closes when that function returns.

The public interface does not change, so the existing tests for `PropertyList` should apply without modification. The behaviours worth pinning down are a round trip of several texts, a non-text value being left out, an empty file giving an absent result, and the two sizes around 64 MiB. For writing, a test should check that a symbolic link at the path is replaced and not followed, that the resulting mode is 0600, and that no temporary remains beside the file after a successful write.

@@ -28,6 +28,29 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
+// The entries of a dictionary node whose value is text; the others are left out.
+PropertyList::Dictionary textEntries(plist_t root)
+{
+    PropertyList::Dictionary dictionary;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(root, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(root, it, &key, &value);
+        if (!key)
+            break;
+        if (value && plist_get_node_type(value) == PLIST_STRING) {
+            uint64_t length = 0;
+            const char* text = plist_get_string_ptr(value, &length);
+            dictionary.insert(QString::fromUtf8(key), QString::fromUtf8(text, qsizetype(length)));
+        }
+        std::free(key);
+    }
+    std::free(it);
+    return dictionary;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -57,6 +80,24 @@
     return fd;
 }
 
+// Everything up to the end of the file; absent when a read fails or there is more than kMaxFileSize.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    while (bytes.size() <= kMaxFileSize) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, got);
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -69,6 +110,24 @@
         length -= size_t(written);
     }
     return true;
+}
+
+// Written under a temporary name beside the file, then renamed over it: the rename replaces
+// whatever has the name, a link included. The temporary is locked while it is written, so that
+// a start's clean-up tells it from one that a killed write left.
+bool replaceFile(const QString& path, const char* data, size_t length)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
+    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.fd() < 0)
+        return false;
+    const bool written = ::flock(file.fd(), LOCK_EX) == 0 && ::fchmod(file.fd(), 0600) == 0 &&
+                         writeAll(file.fd(), data, length) && ::fdatasync(file.fd()) == 0 &&
+                         ::rename(temporary.constData(), target.constData()) == 0;
+    if (!written)
+        ::unlink(temporary.constData());
+    return written;
 }
 
 bool refuse(const QString& path, const QString& why)
@@ -84,45 +143,16 @@
     const Descriptor file(openPlainFile(QFile::encodeName(path)));
     if (file.fd() < 0)
         return std::nullopt;
-    QByteArray bytes;
-    char buffer[64 * 1024];
-    while (bytes.size() <= kMaxFileSize) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
-    if (bytes.isEmpty() || bytes.size() > kMaxFileSize)
+    const std::optional<QByteArray> bytes = readAll(file.fd());
+    if (!bytes || bytes->isEmpty())
         return std::nullopt;
 
     plist_t parsed = nullptr;
-    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &parsed);
+    plist_from_xml(bytes->constData(), uint32_t(bytes->size()), &parsed);
     const Node root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-
-    Dictionary dictionary;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root.get(), &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), it, &key, &value);
-        if (!key)
-            break;
-        if (value && plist_get_node_type(value) == PLIST_STRING) {
-            uint64_t length = 0;
-            const char* text = plist_get_string_ptr(value, &length);
-            dictionary.insert(QString::fromUtf8(key), QString::fromUtf8(text, qsizetype(length)));
-        }
-        std::free(key);
-    }
-    std::free(it);
-    return dictionary;
+    return textEntries(root.get());
 }
 
 bool PropertyList::write(const QString& path, const Dictionary& dictionary)
@@ -145,19 +175,7 @@
     if (length > kMaxFileSize)
         return refuse(path, QStringLiteral("more than a read takes (%1 bytes)").arg(length));
 
-    // Written under a temporary name beside the file, then renamed over it: the rename replaces
-    // whatever has the name, a link included. The temporary is locked while it is written, so that
-    // a start's clean-up tells it from one that a killed write left.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.fd() < 0)
-        return false;
-    const bool written = ::flock(file.fd(), LOCK_EX) == 0 && ::fchmod(file.fd(), 0600) == 0 &&
-                         writeAll(file.fd(), xml, length) && ::fdatasync(file.fd()) == 0 &&
-                         ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!written)
-        ::unlink(temporary.constData());
-    return written;
+    return replaceFile(path, xml, length);
 }
 
 void PropertyList::removeStaleTemporaries(const QString& path)
